The main function of lubuildmirova6 repeats itself. The tool's error prefix is written out at each of its error messages, the database path is formatted afresh for each line that says "up to date", "fresh" or "needs a rebuild", and the full and check options are looked up by names spelled again as string literals. The whole --check answer also sits inline in the middle of the build. Please simplify this so that each of these things is stated once and the build steps read straight through. Output texts, exit statuses, option names and help must stay exactly as they are, because scripts may depend on them.

The tool has two kinds of one-line output besides its final summary, and main spells both out by hand. Errors go to stderr with the prefix "lubuildmirova6: ", at three places: the parse error, the bad --lock-timeout value and the failed build. State lines go to stdout as the path, a colon and a state, at four places: two in the --check branch and two that say "up to date". Each state line calls qPrintable(LuMirova::absoluteFilePath()) again, so a change to the format would have to be made four times.

The options have a similar problem. The full and check options exist only as braced entries in the list given to ToolManual, so the later code has to ask for them with parser.isSet(QStringLiteral("full")) and parser.isSet(QStringLiteral("check")). The full option is even queried twice, once before the freshness test and once before recreate. A misspelt literal there would still compile, whereas a misspelt variable would not. The lockTimeout option is already a named QCommandLineOption, so I follow that pattern for the other two.

For errors I want a small function, fail, that takes the exit status and the message, prints the prefixed line and returns the status. Returning the status lets main write return fail(2, ...) or return fail(1, ...), which keeps the exit status next to the message it belongs to. A function fixed to usage errors would serve only two of the three places and leave the prefix duplicated for the failed build.

For states I want printState, which prints the path and the given text. It takes a QString because one of the states is composed: a damaged database gives "needs a rebuild: " followed by the reason from verifyIntegrity. The other three are fixed texts. Both helpers pass the text as an argument to a fixed format string, so a percent sign in a path or a reason remains ordinary text, as it is today.

The --check branch becomes checkDatabase, which returns the exit status. It needs nothing from the parser, and it shares no variable with the build, so it separates cleanly. I keep its order: the integrity of an existing file is tested first, and isUpToDate is asked only when that passes or when no file exists. The comment about damaged files explains that order, so it moves with the code.

It is tempting to merge the freshness test of --check with the one that lets a normal run stop early, since both combine isUpToDate and verifyIntegrity. I leave them apart. The check asks about the bytes first because it reports the reason for damage, while the build path asks isUpToDate first and so skips verification for a stale database. A shared function would have to change one of those orders or take a parameter to choose between them, and that would be harder to read than the two conditions.

In the build path I replace the two queries of the full option with one boolean, reuse, which is true when --full is absent. It guards the early "up to date" exit and then selects the argument of recreate. The meaning is inverted relative to the present variable, so the branches of the conditional have to swap as well: reuse gives Reuse::UnchangedEntries, and its absence gives Reuse::Nothing. The name full then belongs to the option object, which also avoids declaring two different things called full in the same scope.

The failed build is the one message with two inserted values, the path and builder.errorString(). I build it with the two-argument form of QString::arg, not with two chained calls. Chaining would insert the path first and then search the result again, so a path containing "%2" would be corrupted. The two-argument form substitutes both in one pass, which preserves what the present fprintf does with such a path.

Take lubuildmirova6 --lock-timeout abc. Today toDouble leaves secondsOk false, main prints "lubuildmirova6: --lock-timeout takes a number of seconds" to stderr and returns 2. With the new code the same condition leads to fail(2, ...), which prints that same line and returns 2. A value of 86400 still passes, because the comparison stays a strict greater-than, and a value of -1 is still refused.

Take --check on an existing file whose verification fails with the reason "bad checksum", to pick a text for illustration. Today the output is the path followed by ": needs a rebuild: bad checksum", and the status is 1. Afterwards printState receives "needs a rebuild: bad checksum" and puts the path and the colon before it, so the line and the status are the same. When the file is missing, the integrity test is skipped in both versions and isUpToDate decides between "fresh" with 0 and "needs a rebuild" with 1.

The help and the manual must not shift either. ToolManual takes a QList of QCommandLineOption, so passing the named full and check objects in the same order, before lockTimeout and the logging option, gives it the same names and descriptions as the braced entries. No header has to change, and the new functions go into an unnamed namespace because only this program uses them.

A test of the tool should pin what scripts can observe: the exact line, the stream and the exit status for an unexpected argument, a bad timeout, --check on a fresh, a stale and a damaged database, and a second plain run that says "up to date". It should also confirm that --full on a fresh database does not take the early exit, since the inverted boolean is the easiest thing to get wrong here. A build failure with a percent sign in the path would cover the message built with arg.

@@ -15,6 +15,37 @@
 #include <cstdlib>
 
 #include <malloc.h>
+
+namespace {
+
+/** Prints @p message as the tool's one-line error and returns @p status, the exit status. */
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "lubuildmirova6: %s\n", qPrintable(message));
+    return status;
+}
+
+/** Prints the path of the database and the @p state it is in. */
+void printState(const QString &state)
+{
+    std::printf("%s: %s\n", qPrintable(LuMirova::absoluteFilePath()), qPrintable(state));
+}
+
+/** Answers --check: prints whether the database is fresh and returns the exit status. */
+int checkDatabase()
+{
+    // The bytes first: a damaged file is no fresh one, however new its stamps.
+    QString why;
+    if (QFileInfo::exists(LuMirova::absoluteFilePath()) && !LuMirova::verifyIntegrity(&why)) {
+        printState(QStringLiteral("needs a rebuild: ") + why);
+        return 1;
+    }
+    const bool fresh = LuBuildMirova::isUpToDate();
+    printState(fresh ? QStringLiteral("fresh") : QStringLiteral("needs a rebuild"));
+    return fresh ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,11 +66,12 @@
     const QCommandLineOption lockTimeout(QStringLiteral("lock-timeout"),
                                          QStringLiteral("Give up after SECONDS when another build holds the lock (default 30)."),
                                          QStringLiteral("SECONDS"), QStringLiteral("30"));
+    const QCommandLineOption full(QStringLiteral("full"),
+                                  QStringLiteral("Build from scratch, reusing nothing of the existing database, even when it is up to date."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit 0 when the database is fresh, 1 when it needs a rebuild or is damaged; build nothing."));
     ToolManual manual(QStringLiteral("lubuildmirova6"), description, {},
-                            {{QStringLiteral("full"), QStringLiteral("Build from scratch, reusing nothing of the existing database, even when it is up to date.")},
-                             {QStringLiteral("check"),
-                              QStringLiteral("Exit 0 when the database is fresh, 1 when it needs a rebuild or is damaged; build nothing.")},
-                             lockTimeout, ToolLogging::option()},
+                            {full, check, lockTimeout, ToolLogging::option()},
                             QStringLiteral("0 built or up to date (fresh, with --check), 1 the build failed (or a rebuild is needed, with --check), "
                                            "2 a usage error."));
     manual.setExamples(
@@ -50,11 +82,8 @@
           QStringLiteral("Builds the database of another set of data directories, beside the session's own.")}});
     manual.addTo(parser);
     // A usage error exits 2, apart from a failed build's 1.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "lubuildmirova6: %s\n",
-                     qPrintable(parser.errorText().isEmpty() ? QStringLiteral("takes no arguments; see --help") : parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return fail(2, parser.errorText().isEmpty() ? QStringLiteral("takes no arguments; see --help") : parser.errorText());
     if (manual.answer(parser, [](const QString &) { return QStringList(); }))
         return 0;
     if (parser.isSet(help))
@@ -64,41 +93,27 @@
     ToolLogging::apply(parser);
     bool secondsOk = false;
     const double seconds = parser.value(lockTimeout).toDouble(&secondsOk);
-    if (!secondsOk || seconds < 0 || seconds > 86400) {
-        std::fprintf(stderr, "lubuildmirova6: --lock-timeout takes a number of seconds\n");
-        return 2;
-    }
+    if (!secondsOk || seconds < 0 || seconds > 86400)
+        return fail(2, QStringLiteral("--lock-timeout takes a number of seconds"));
 
-    if (parser.isSet(QStringLiteral("check"))) {
-        // The bytes first: a damaged file is no fresh one, however new its stamps.
-        QString why;
-        if (QFileInfo::exists(LuMirova::absoluteFilePath()) && !LuMirova::verifyIntegrity(&why)) {
-            std::printf("%s: needs a rebuild: %s\n", qPrintable(LuMirova::absoluteFilePath()), qPrintable(why));
-            return 1;
-        }
-        const bool fresh = LuBuildMirova::isUpToDate();
-        std::printf("%s: %s\n", qPrintable(LuMirova::absoluteFilePath()), fresh ? "fresh" : "needs a rebuild");
-        return fresh ? 0 : 1;
-    }
+    if (parser.isSet(check))
+        return checkDatabase();
 
+    const bool reuse = !parser.isSet(full);
     // Nothing changed since the build and its bytes are the ones it wrote: nothing to do.
     QString damage;
-    if (!parser.isSet(QStringLiteral("full")) && LuBuildMirova::isUpToDate() && LuMirova::verifyIntegrity(&damage)) {
-        std::printf("%s: up to date\n", qPrintable(LuMirova::absoluteFilePath()));
+    if (reuse && LuBuildMirova::isUpToDate() && LuMirova::verifyIntegrity(&damage)) {
+        printState(QStringLiteral("up to date"));
         return 0;
     }
     QElapsedTimer timer;
     timer.start();
     LuBuildMirova builder;
     builder.setLockPatience(int(seconds * 1000));
-    const bool full = parser.isSet(QStringLiteral("full"));
-    if (!builder.recreate(full ? LuBuildMirova::Reuse::Nothing : LuBuildMirova::Reuse::UnchangedEntries)) {
-        std::fprintf(stderr, "lubuildmirova6: could not build %s: %s\n", qPrintable(LuMirova::absoluteFilePath()),
-                     qPrintable(builder.errorString()));
-        return 1;
-    }
+    if (!builder.recreate(reuse ? LuBuildMirova::Reuse::UnchangedEntries : LuBuildMirova::Reuse::Nothing))
+        return fail(1, QStringLiteral("could not build %1: %2").arg(LuMirova::absoluteFilePath(), builder.errorString()));
     if (!builder.wroteDatabase()) {
-        std::printf("%s: up to date\n", qPrintable(LuMirova::absoluteFilePath()));
+        printState(QStringLiteral("up to date"));
         return 0;
     }
     const qint64 ms = timer.elapsed();
